The application window has zero size, yet its window menu still lists Move, Size and Maximize. Choosing Move starts Windows' move mode on a window nobody can see, so the user steers something invisible. The menu should leave out these three commands, and a move or size command that still reaches the window should have no effect. Minimize, Restore and Close should stay as they are.

AppWindow::Create makes a window with a width and height of 0 and gives it WS_SYSMENU, so Windows attaches the standard window menu, with Move, Size and Maximize among its entries. That menu matters here because this window carries the program's taskbar entry, so the menu a user opens there belongs to it and not to the main form. None of the three commands makes sense for a window that is never seen.

SysCommand already treats Maximize as meaningless: it returns true for SC_MAXIMIZE and does nothing. Move and Size have no such case. For SC_MOVE, which is 0xF010, the function reaches the final return false, and a message that this class leaves unhandled goes on to DefWindowProc. Windows then enters its move loop, and the arrow keys or the mouse shift a window with no visible area. The user gets no feedback and has to press Enter or Escape to get out. Size is probably greyed already, because the style has no sizing border, and Maximize likewise, because it has no maximize box. Both are still dead entries in the menu.

I want to solve this at the menu first, because a command that can never do anything useful should not be offered. Once the window exists, Create can fetch its own copy of the menu with GetSystemMenu(Handle(), FALSE) and delete the three items by command. Dropping WS_SYSMENU instead would take the whole menu away, including Close and Restore, which the taskbar entry needs. Greying the items would leave clutter, and Windows sets the state of the standard items again by itself. Passing Move on to the main form is tempting, but it would be a different feature and would need access to that form's window.

Deleting the items does not stop another program from posting WM_SYSCOMMAND with SC_MOVE or SC_SIZE, so SysCommand should also swallow those two, next to SC_MAXIMIZE. With that, SC_MOVE gives true instead of false and no move loop starts; SC_SIZE, 0xF000, behaves the same way. SC_RESTORE while the program is not minimized still returns false as it does today. If GetSystemMenu yields no menu, DeleteMenu simply fails, and the handling in SysCommand still covers the commands. That is no reason to throw from Create, since the program works without the trimming, whereas it cannot work without the window itself.

A test on Windows should create the window and check that GetMenuState returns -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, while SC_MINIMIZE, SC_RESTORE and SC_CLOSE are still found. It should also send WM_SYSCOMMAND with SC_MOVE and confirm that the call returns at once and the window rectangle is unchanged. The forms have windows and menus of their own, so moving the main form by its title bar is not affected.

@@ -31,6 +31,14 @@
     if (!BaseWindow::Create(0, ClassName, Title, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             x, y, 0, 0, nullptr, nullptr))
         throw Exception("Cannot create the application window");
+    // The taskbar entry shows this window's menu. Moving, sizing or
+    // maximizing a window that is never seen means nothing to the user, so
+    // the menu does not offer it. Should this fail, SysCommand still
+    // ignores the commands.
+    const UINT unused[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+    HMENU menu = GetSystemMenu(Handle(), FALSE);
+    for (UINT command : unused)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 LRESULT AppWindow::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -73,7 +81,12 @@
         if (!owner_.Minimized()) return false;
         owner_.UserRestore();
         return true;
+    case SC_MOVE:
+    case SC_SIZE:
     case SC_MAXIMIZE:
+        // Not in the menu (see Create), but another program may still send
+        // them. Left to Windows, a move would go on with nothing to see
+        // until the user pressed Enter or Escape.
         return true;
     }
     return false;
